The sync flow tests leave out several ways in which two copies of a log can part. Nothing checks which value stays when both devices change the same field or setting, or what happens when the server comes back from an older backup. The running service is tested with a new QSO, but not with an edited or deleted one, nor through an outage. The check that nothing comes back a second time looks at one device and would also pass if that round failed. Please cover these cases, because they are where a log could silently lose data.

The comment at the top sums up what these tests promise: offline work on both copies ends identical, a server that goes away mid-push loses nothing, and a connected device sees another's QSO without asking. That covers the friendly cases and one hard one. It says nothing about two devices writing the same field, about a server whose data goes back in time, or about a service that loses its server while it runs. These are the moments when a sync can lose something without any error.

There is also a weak check among the existing ones. The line under "Nothing comes back a second time" compares `a.round().pulled` with 0. A `SyncReport` starts with `ok` false and `pulled` 0, so a round that cannot reach the server passes this check as well. It also asks device A alone, although a change could just as well bounce back to B.

With a failed round the present line sees `pulled` equal to 0 and is satisfied. With the new lines the same report stops at `again.ok`, and the message shows `again.error`. With a healthy idle round, `ok` is true and both `pushed` and `pulled` are 0, so the check passes as before. I run it for A and then for B, and I look at `pushed` too, because a copy that keeps sending settled changes is not at rest either.

For conflicts I need an outcome that follows from the documented rules and not from a guess. `applyPulled` writes changed fields except those that were changed locally later than on the server, and it treats settings likewise. `takeOutbox` stamps each QSO when the outbox is taken, so the moment that counts is probably the push rather than the keystroke. I don't want the test to depend on that detail. The device that is meant to win therefore both changes the value later and syncs later, which makes it the later one under either reading.

As an example, A sets the note of EI5XYZ to "From A" and `mycall` to EI1AAA, and then B sets them to "From B" and EI2BBB. A syncs, B syncs, and A syncs once more. Both copies must hold "From B" and EI2BBB. A also sets `lotwqsl` to "X" in the same QSO, and this must survive on both devices, because B never touched that field. Losing it would mean that the whole row was overwritten rather than the one field in conflict.

One direction isn't enough, since a rule that always favoured the second device to join would pass it. So the test repeats the conflict with the roles swapped: B writes "Again B" first, A writes "Again A" afterwards, and B starts the turn. Now "Again A" must win on both. I also include a deletion that follows an edit: A edits DL1ABC and B deletes it, and the QSO must be gone from both copies.

These tests share one pattern, which is that the first device syncs, then the second, then the first again to fetch what the second pushed. I put that into `syncInTurn`, next to `Device`. It returns a text rather than a bool, so that `QVERIFY2` can show the error of the failing round or the number of changes still waiting in a copy. An empty text means that all three rounds succeeded and both outboxes are empty. `QVERIFY` itself belongs in the test functions, because it only returns from the function it stands in.

The restored server can be tested with what `PgTestServer` already offers, namely `dump` and `restore`. `SyncSession::run` is documented to check that the server still holds what the copy pulled last, and to send everything again otherwise. The test settles DL4XX on both devices and takes the backup. It then adds DL5XX on A and a note on B, settles again, and puts the backup back. The server now lacks one QSO and one note that both devices believe to be delivered.

A's next round must then succeed, carry a notice, and push at least the two QSOs. I do not compare the wording of the notice, since the text may change without the behaviour changing. I use at least two rather than an exact count because `pushed` also counts settings, and how many of those travel isn't the point here.

Comparing A with B after the restore proves little by itself, because both held the right data before the server lost it. What matters is whether the server has it again. A third device that joins afterwards starts with an empty copy, so whatever it shows must have come from the server. When its `contents()` equal the list taken before the restore, both DL5XX and the note have really been sent again.

Restoring replaces the whole database and not just one logbook. That is safe here because the rounds use short-lived sessions, so no device should hold a connection at that moment. The tests that follow join logbook names of their own after the restore, so they don't rely on anything newer than the backup. The schema is in the backup as well, since it is created before any test runs.

For the running service, I stop the server while the service is in `Synced` and save a QSO. The service must reach `Offline` and give a reason, and the copy must still hold the change. I wait for the reason with a timeout, because the lost connection may be noticed before the round that follows the save. After the restart I call `syncNow()`, since the engine's own retry comes only after `kRetryMs`, which is 30 seconds, and a test should not sit that out. `Synced` then implies an empty outbox, and B can fetch ZL1XYZ.

The live test with JA1XYZ currently ends when the DX info of entity 339 is no longer empty on B. I carry on from there with the same two services. A changes the note and B must show it, then A deletes the QSO and B must lose it. Finally the DX info of 339 must be `dxinfo::kEmpty` again on B. This last check matters because it is derived data, and a deletion that leaves it standing would show an entity as worked with no QSO behind it.

I considered spreading these checks over the existing tests instead, but a conflict buried in a long scenario is hard to read when it fails. Separate slots with their own logbooks keep each failure easy to locate. The comment at the top has to name the new promises too, since it would otherwise describe less than the tests check. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Two devices and a real PostgreSQL server: offline work on both copies, then sync rounds, and
-// the copies end identical; a server that goes away mid-push loses nothing; a connected device
-// sees another's QSO without asking.
+// the copies end identical, also when both changed the same field; a server that goes away
+// mid-push or comes back from an older backup loses nothing; a connected device sees another's
+// new, edited and deleted QSOs without asking, and catches up after an outage.
 #include "PgTestServer.h"
 
 #include "../cli/CliRun.h"
@@ -138,6 +139,23 @@
     }
 };
 
+/** Lets the devices sync in turn, `first` once more at the end to pull what `second` pushed.
+ *  Empty when every round succeeded and neither copy has changes waiting, else what is wrong. */
+QString syncInTurn(Device &first, Device &second)
+{
+    for (Device *device : {&first, &second, &first}) {
+        const logsync::SyncReport report = device->round();
+        if (!report.ok)
+            return QStringLiteral("round: ") + report.error;
+    }
+    for (const Device *device : {&first, &second}) {
+        const int waiting = logsync::LocalReplica(device->copy()).pendingChanges();
+        if (waiting != 0)
+            return QStringLiteral("%1 changes still wait in %2").arg(waiting).arg(device->copy());
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSyncFlow : public QObject {
@@ -242,7 +260,12 @@
         // Accepts either of two checks on entity 229: dxWkd, or the DX info string containing 'C'.
         QVERIFY(a.log().dxWkd(229) || a.log().getDxInfoString(229).contains('C'));
         // Nothing comes back a second time.
-        QCOMPARE(a.round().pulled, 0);
+        for (Device *device : {&a, &b}) {
+            const logsync::SyncReport again = device->round();
+            QVERIFY2(again.ok, qPrintable(again.error));
+            QCOMPARE(again.pushed, 0);
+            QCOMPARE(again.pulled, 0);
+        }
     }
 
     void serverGoingAwayMidPushLosesNothing()
@@ -282,6 +305,41 @@
         QCOMPARE(logsync::LocalReplica(a.copy()).pendingChanges(), 0);
         QCOMPARE(b.log().getlastQSOs(4).size(), 5000);
         QCOMPARE(a.contents(), b.contents());
+    }
+
+    void serverRestoredFromABackupGetsEverythingAgain()
+    {
+        Device a, b;
+        QVERIFY(a.join(m_url, "Backup"));
+        QVERIFY(b.join(m_url, "Backup"));
+        QVERIFY(a.save(makeQso("DL4XX", "2026-12-05 08:00:00")));
+        QString unsettled = syncInTurn(a, b);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+        QVERIFY2(m_server.dump("backup"), qPrintable(m_server.error()));
+
+        // A new QSO and an edited one that the backup does not hold, though both devices have
+        // seen the server take them.
+        QVERIFY(a.save(makeQso("DL5XX", "2026-12-05 09:00:00")));
+        QVERIFY(b.log().updateLogbookField("note", b.qso("DL4XX"), "After the backup"));
+        unsettled = syncInTurn(a, b);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+        const QStringList settled = a.contents();
+        QCOMPARE(b.contents(), settled);
+
+        QVERIFY2(m_server.restore("backup"), qPrintable(m_server.error()));
+        const logsync::SyncReport resent = a.round();
+        QVERIFY2(resent.ok, qPrintable(resent.error));
+        QVERIFY(!resent.notice.isEmpty());
+        QVERIFY(resent.pushed >= 2); // both QSOs, and any settings
+        unsettled = syncInTurn(b, a);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+        QCOMPARE(a.contents(), settled);
+        QCOMPARE(b.contents(), settled);
+        // A device that starts empty shows what the server itself holds now.
+        Device c;
+        QVERIFY(c.join(m_url, "Backup"));
+        QVERIFY(c.round().ok);
+        QCOMPARE(c.contents(), settled);
     }
 
     void copyingALogbookFileIntoTheSyncedLog()
@@ -341,6 +399,44 @@
             QVERIFY(device->log().getDxInfoString(245) != QLatin1String(dxinfo::kEmpty));
     }
 
+    void laterChangeOfTheSameFieldWins()
+    {
+        Device a, b;
+        QVERIFY(a.join(m_url, "Conflict"));
+        QVERIFY(b.join(m_url, "Conflict"));
+        QVERIFY(a.save(makeQso("EI5XYZ", "2026-12-05 10:00:00", 245)));
+        QVERIFY(a.save(makeQso("DL1ABC", "2026-12-05 11:00:00")));
+        QString unsettled = syncInTurn(a, b);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+
+        // B changes the same field and setting after A and also syncs after A, so its values are
+        // the later ones. Only A changes lotwqsl, which must outlive the conflict over the note.
+        QVERIFY(a.log().updateLogbookField("note", a.qso("EI5XYZ"), "From A"));
+        QVERIFY(a.log().updateLogbookField("lotwqsl", a.qso("EI5XYZ"), "X"));
+        QVERIFY(a.log().updatePrefs("mycall", "EI1AAA"));
+        QVERIFY(a.log().updateLogbookField("rstrx", a.qso("DL1ABC"), "579"));
+        QVERIFY(b.log().updateLogbookField("note", b.qso("EI5XYZ"), "From B"));
+        QVERIFY(b.log().updatePrefs("mycall", "EI2BBB"));
+        QVERIFY(b.log().deleteQSO(b.qso("DL1ABC")));
+        unsettled = syncInTurn(a, b);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+        for (Device *device : {&a, &b}) {
+            QCOMPARE(device->qso("EI5XYZ").note, QStringLiteral("From B"));
+            QCOMPARE(device->qso("EI5XYZ").lotwqsl, QStringLiteral("X"));
+            QCOMPARE(device->log().getMyCallsign(), QStringLiteral("EI2BBB"));
+            QVERIFY(device->log().getAllQSOsWith("DL1ABC").isEmpty());
+        }
+        QCOMPARE(a.contents(), b.contents());
+
+        // With the roles swapped A wins: the time decides, not the device.
+        QVERIFY(b.log().updateLogbookField("note", b.qso("EI5XYZ"), "Again B"));
+        QVERIFY(a.log().updateLogbookField("note", a.qso("EI5XYZ"), "Again A"));
+        unsettled = syncInTurn(b, a);
+        QVERIFY2(unsettled.isEmpty(), qPrintable(unsettled));
+        QCOMPARE(a.qso("EI5XYZ").note, QStringLiteral("Again A"));
+        QCOMPARE(a.contents(), b.contents());
+    }
+
     void emptyingTheSyncedLogEmptiesEveryCopy()
     {
         Device a, b;
@@ -367,6 +463,33 @@
         QVERIFY(a.log().getlastQSOs(4).isEmpty());
         QCOMPARE(a.log().getDxInfoString(230), QLatin1String(dxinfo::kEmpty));
         QCOMPARE(a.log().getMyCallsign(), QStringLiteral("DL9AA"));
+        QCOMPARE(a.contents(), b.contents());
+    }
+
+    void runningServiceCatchesUpAfterAnOutage()
+    {
+        Device a, b;
+        QVERIFY(a.join(m_url, "Reconnect"));
+        QVERIFY(b.join(m_url, "Reconnect"));
+        logsync::SyncService service(a.log(), a.app->clock(), {});
+        QTRY_COMPARE_WITH_TIMEOUT(int(service.status().state),
+                                  int(logsync::SyncStatus::State::Synced), 10000);
+
+        m_server.stop();
+        QVERIFY(a.save(makeQso("ZL1XYZ", "2026-12-06 08:00:00", 170)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(service.status().state),
+                                  int(logsync::SyncStatus::State::Offline), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!service.status().error.isEmpty(), 10000);
+        QVERIFY(logsync::LocalReplica(a.copy()).pendingChanges() > 0);
+
+        QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+        // Asked for here, because the engine's own retry comes only after kRetryMs.
+        service.syncNow();
+        QTRY_COMPARE_WITH_TIMEOUT(int(service.status().state),
+                                  int(logsync::SyncStatus::State::Synced), 10000);
+        QCOMPARE(logsync::LocalReplica(a.copy()).pendingChanges(), 0);
+        QVERIFY(b.round().ok);
+        QCOMPARE(b.log().getAllQSOsWith("ZL1XYZ").size(), 1);
         QCOMPARE(a.contents(), b.contents());
     }
 
@@ -394,6 +517,14 @@
         // The DX info follows once the pulled changes are reported to the window's thread.
         QTRY_VERIFY_WITH_TIMEOUT(b.log().getDxInfoString(339) != QLatin1String(dxinfo::kEmpty),
                                  5000);
+
+        // An edit and a deletion travel the same way, and the DX info follows the deletion.
+        QVERIFY(a.log().updateLogbookField("note", a.qso("JA1XYZ"), "Live edit"));
+        QTRY_COMPARE_WITH_TIMEOUT(b.qso("JA1XYZ").note, QStringLiteral("Live edit"), 10000);
+        QVERIFY(a.log().deleteQSO(a.qso("JA1XYZ")));
+        QTRY_VERIFY_WITH_TIMEOUT(b.log().getAllQSOsWith("JA1XYZ").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(b.log().getDxInfoString(339) == QLatin1String(dxinfo::kEmpty),
+                                 10000);
     }
 
     void cliJoinsSyncsAndReports()
